In single-application mode without a configured startup file, set-up looks only for the first default startup file name of the application's type. A language may declare several such names, and application type detection accepts a directory that contains any of them. An application that has only a later name is therefore recognised and then refused, with an error about a file it never needed. Set-up should accept whichever default startup file exists, preferring the declared order, for a given type as well as a detected one. Configured startup files and the existing error text should stay as they are.

In loader mode, `findStartupFile` first reads `single_app_mode_startup_file`. When that is empty, it looks up the entry for `app.type`, builds the path from the root and `entry.defaultStartupFiles[0]`, and passes that one path to `fileExists`. If the file is missing, set-up ends with the "unable to find expected startup file" error. Any further names in `defaultStartupFiles` are never considered.

That disagrees with what the list means elsewhere. The registry entry documents the names as those whose existence marks an application of the language, and the detector picks the first language that has a startup file in the root. `autodetect` keeps only the language name from that result, so the information that some default file exists is lost before `findStartupFile` runs. The two steps then apply different rules to the same directory, and the stricter rule wins.

Take a type whose entry lists `app.js` and then `server.js`, and a root `/srv/app` that contains only `server.js`. Detection accepts the directory and fills `app.type`. The present code then sets `app.startupFile` to `/srv/app/app.js`, finds nothing there and reports that path as missing. With the new code, `/srv/app/app.js` is tried first, then `/srv/app/server.js`, and the second path is kept in `app.startupFile`. If both files exist, the loop stops at `/srv/app/app.js`, so an application that starts today keeps its startup file.

I considered having the detector report which file it found, but its `Result` holds only the entry and a start command, and widening it would affect a shared interface. It would also leave a type given by `--app-type` with the old rule. Searching the entry's own list inside `findStartupFile` covers both cases, because both arrive there with only `app.root` and `app.type` filled. Otherwise an application that starts through detection could stop starting once its owner states the same type explicitly, which would be hard to explain.

The search goes into a small function, `findDefaultStartupFile`, which tries the names in order, leaves the path in `app.startupFile` and returns whether the file exists. Returning the outcome means `findStartupFile` does not have to call `fileExists` a second time on a path that was just checked. The configured path keeps its single check in the other branch, and a configured file that is missing is still an error. It must not fall back to a default name, since the user asked for that particular file.

When none of the names exists, the error has to name something. After the loop, `app.startupFile` would hold the last name tried, which would change the message for a type with several names. I therefore set it back to the first name, the one the registry documents as the default startup file. For `/srv/app` with neither file present, the message still names `/srv/app/app.js` and still advises `--startup-file`. Listing all the names would be more informative, but it would change a text that users and tests may rely on.

An entry without default names needs care, because indexing an empty list would be invalid. The present code leaves the path as the root plus a slash and checks that. The new function skips the loop, produces the same path for the message and returns false without checking it. A directory is not a startup file, so the outcome should be the same error. The schema is documented to check the type, so the null entry probably does not reach this point anyway.

`fileExists` throws for any stat failure other than a missing file, and I let that through as the code does now. Trying more names means that a later name can now raise such an exception, for instance when it is a symbolic link loop, where today the function would return the error about the first name. That seems right, because the file is present but cannot be examined, and hiding the fault would mislead. Once a name is found, later names are not examined at all.

Joining the root and a name is now needed both in the loop and for the error, so I put it in `pathInRoot`. It appends the view's bytes by length, as the present code does, because a `StaticString` need not end in a NUL. I also want a comment in `autodetect` saying that a detected type does not tell which file was found, since that is the reason the search has to be repeated.

Tests should pin down the order when two default files exist, success when only a later one exists, with the type both given and detected, and the first name in the error when none exists. A missing configured file beside an existing default one should still fail. Whether any built-in language declares more than one name still has to be checked. If none does, the multi-name cases need a registry entry that the tests cannot add through its public interface, and the existing single-name cases then guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Works out how the one configured application is started, from the core's configuration and,
  * where that says too little, from the application's directory. One AppSpec is filled step by
- * step: the root, then a given or detected type or start command, then the startup file in loader
- * mode. A step that fails leaves its message in the error and ends the set-up, so the result's
+ * step: the root, then a given or detected type or start command, then, in loader mode, the
+ * configured startup file or the first default one of the type that exists in the root. A step
+ * that fails leaves its message in the error and ends the set-up, so the result's
  * config is filled only after the steps have passed.
  */
 #include "Core/Config/SingleAppMode.h"
@@ -41,6 +42,13 @@
 	return value.isNull() ? string() : value.asString();
 }
 
+string
+pathInRoot(const string &root, const StaticString &name) {
+	string path = root + "/";
+	path.append(name.data(), name.size());
+	return path;
+}
+
 // Fills the type or the start command from the application root.
 bool
 autodetect(const WrapperRegistry::Registry &registry, AppSpec &app, string &error) {
@@ -59,29 +67,44 @@
 			" want to serve.\nType 'Corvane core --help' for more information.\n";
 		return false;
 	} else {
+		// The result does not tell which of the language's default startup files was found, so
+		// findStartupFile() has to accept any of them too.
 		const StaticString &language = result.wrapperRegistryEntry->language;
 		app.type.assign(language.data(), language.size());
 	}
 	return true;
 }
 
-// The configured startup file, else the type's default one in the root.
+// Tries the type's default names in their order: with root /srv/app and the names app.js and
+// server.js, first /srv/app/app.js and then /srv/app/server.js. Returns whether one exists.
+bool
+findDefaultStartupFile(const WrapperRegistry::Entry &entry, AppSpec &app) {
+	const WrapperRegistry::Entry::StartupFiles &names = entry.defaultStartupFiles;
+	for (const StaticString &name : names) {
+		app.startupFile = pathInRoot(app.root, name);
+		if (fileExists(app.startupFile)) {
+			return true;
+		}
+	}
+	// The caller's error names the first default file, not the last one tried.
+	app.startupFile = pathInRoot(app.root, names.empty() ? StaticString() : names[0]);
+	return false;
+}
+
+// The configured startup file, else the first of the type's default ones that exists in the root.
+// A configured file that is missing is an error, even when a default one exists.
 bool
 findStartupFile(const ConfigKit::Store &config, const WrapperRegistry::Registry &registry,
 	AppSpec &app, string &error)
 {
+	bool found;
 	app.startupFile = optionalString(config, "single_app_mode_startup_file");
 	if (app.startupFile.empty()) {
-		// Only the first default name is tried: with root /srv/app and a first default of app.js,
-		// the path becomes /srv/app/app.js.
-		const WrapperRegistry::Entry &entry = registry.lookup(app.type);
-		app.startupFile = app.root + "/";
-		if (!entry.defaultStartupFiles.empty()) {
-			const StaticString &name = entry.defaultStartupFiles[0];
-			app.startupFile.append(name.data(), name.size());
-		}
+		found = findDefaultStartupFile(registry.lookup(app.type), app);
+	} else {
+		found = fileExists(app.startupFile);
 	}
-	if (!fileExists(app.startupFile)) {
+	if (!found) {
 		error = "ERROR: unable to find expected startup file " + app.startupFile
 			+ ". Please specify its correct path with --startup-file.\n";
 		return false;
